The capture interface tests show which slot a method is called through, but say little about its arguments. Most calls with several parameters pass null pointers, so a declaration with two pointer parameters swapped would still pass. The pool result of the two creation methods is not recorded at all. Extend the tests so that the item creation, event subscription, pool creation, recreation, session creation, handler and DXGI access methods are checked for the position and value of their arguments. Also check the value given to the border setting. The present slot checks must stay.

The tests establish the slot of a method by calling it through the declared interface on a Recorder and looking at lastCall. A slot is only half of a binary interface, though. The other half is which argument travels in which position, and whether it travels by value or by address. A method in the right slot with its parameters in the wrong order fails just as badly at run time, so I want the same tests to cover both.

At present nearly all the multi-parameter calls pass nullptr for their pointers. CreateForWindow gets nullptr, IID_IUnknown and nullptr, and CreateCaptureSession gets two null pointers. A null pointer literal converts to any pointer type, so if the declaration had its item and session parameters swapped, the call would still compile and still land in slot 10. Nothing in the test would notice.

Take that swapped case with values. The header declares the item first and the pointer for the session second. Today both words are 0 in either order, and only the slot is compared. With a Recorder for the item and the address of a local variable for the session, a swapped declaration does not even accept the arguments, because their types differ. With the right declaration, arguments[0] must equal the item's address and arguments[1] the address of the session variable.

The compiler therefore does part of the work once the arguments are typed and not null, and the recorded words do the rest. The words still matter, because they also show how a value is passed. The size is the clearest example. The literal {3, 4} would initialise a parameter declared as a reference to const just as happily as one declared by value, so compiling proves nothing there. Only the recorded word tells the two apart.

The size is already checked after CreateFreeThreaded, where arguments[3] must be 4 shifted left by 32 plus 3, which is 17179869187. Create and Recreate pass the same literal, but nothing looks at the word afterwards, and each later call overwrites lastCall. I want the same expectation after all three calls, so I name the packed value kSize once and keep its explanation beside it.

Create and CreateFreeThreaded take five arguments after the object pointer, while Slot has only four word parameters and Call stores four words. The fifth argument is the pointer through which the new pool is returned, and today it is simply lost. For Create(nullptr, format, 2, {3, 4}, nullptr) the record ends with the size. Widening both Slot and Call::arguments to five words makes the pool pointer readable as arguments[4].

Widening the shared function shape affects the shorter calls too, because a slot now reads one more word than before. That is the same situation that the fourth parameter is already in when a method such as TryGetNextFrame passes one argument: the additional words hold whatever happens to be there. It is harmless as long as no test interprets them, so the comment on Slot should say that a test may read only the words it passed.

An alternative would be a separate recording function for each signature, with exact parameter types. That would avoid the meaningless words, but it would repeat the declarations under test inside the test, and a mistake copied into both places would agree with itself. One uniform shape that sees raw machine words is independent of the declared types, which is exactly what makes it useful here, so I keep it and only make it longer.

The calls need arguments that are recognisable and of the right type. For interface pointers a Recorder is the natural choice, since it already provides storage and a typed pointer. Reaching that pointer through operator-> written out as a function call reads badly, so a small get() that returns the same pointer is worth having. For results, the address of a local variable of the proper type is enough, and the recording function never writes through it.

Windows, monitors and the Closed handler are different. I do not want to depend on a real window, and IClosedHandler is only forward-declared in the header, so no Recorder for it could be used as an interface. The address of a local byte cast to each of these types serves, because the recording function stores the word and never follows it. Reusing one byte across separate calls causes no ambiguity, since its neighbours in each call are other addresses.

Integers need some care. The format and the buffer count are INT32 in the header, so only the low 32 bits of their words are defined, and the upper half may contain anything. Comparing the full word could fail without any fault in the declaration. A LowHalf helper masks the word first, so the format must come out as 87 and the count as 2. The size needs no mask, because its two members fill all 64 bits.

Identifiers are the opposite of the size: REFIID passes an address in C++. For CreateForWindow, CreateForMonitor and GetInterface I therefore compare the word with the address of IID_IUnknown itself. That one equality pins down the position and also that the identifier is not copied. WordOf turns an address into a Word, which keeps the cast in one place and lets the expectations read as plain comparisons.

The border setting has a smaller gap of the same kind. put_IsBorderRequired(1) is called and its slot is given, but the value it passes is not looked at. A boolean occupies one byte, so I check only arguments[0] & 0xFFU and expect 1. The handler's Invoke gains a check too: the sender must arrive first and the event arguments second, where two null pointers hide the difference today.

What the tests should pin down, then, is the position and value of the arguments in these calls, immediately after each call and before the next one overwrites the record. The slot numbers given to EXPECT_SLOT stay as they are, as do the token checks with 42. Every new expectation follows from the parameter lists in the header, so it should hold for the declarations as they stand and fail only when one of them departs from that order or way of passing.

@@ -22,23 +22,25 @@
 
 using Word = std::uintptr_t;
 
-// What the last call through a Recorder saw: its slot index and its first four arguments as
+// What the last call through a Recorder saw: its slot index and its first five arguments as
 // machine words.
 struct Call {
   std::size_t slot = 0;
-  std::array<Word, 4> arguments{};
+  std::array<Word, 5> arguments{};
 };
 
 // A single global, so that the plain function pointers in kTable can write to it; each call
 // overwrites it.
 Call lastCall;
 
-// Every slot has the same shape. After the object pointer, four word-sized parameters pick up
-// whatever the caller passed, enough to see values passed by value, such as a token or a packed
-// size.
+// Every slot has the same shape. After the object pointer, five word-sized parameters pick up
+// whatever the caller passed: addresses, and values passed by value, such as a token or a packed
+// size. Five is what the frame pool's creation methods take. After a call with fewer arguments the
+// remaining words mean nothing, so a test may read only the words it passed.
 template <std::size_t kSlot>
-HRESULT STDMETHODCALLTYPE Slot(void* /*self*/, Word first, Word second, Word third, Word fourth) {
-  lastCall = {kSlot, {first, second, third, fourth}};
+HRESULT STDMETHODCALLTYPE Slot(void* /*self*/, Word first, Word second, Word third, Word fourth,
+                               Word fifth) {
+  lastCall = {kSlot, {first, second, third, fourth, fifth}};
   return S_OK;
 }
 
@@ -66,6 +68,9 @@
   // Reads start_ through the volatile each time and treats the buffer as the interface.
   Interface* operator->() { return reinterpret_cast<Interface*>(start_); }
 
+  // The same pointer, for passing this object as an argument to a call on another one.
+  Interface* get() { return operator->(); }
+
  private:
   alignas(void*) std::array<std::byte, sizeof(void*)> object_{};
   // Volatile, or it would see through to functions of another type than the ones it calls.
@@ -84,6 +89,12 @@
   }
   return narrow;
 }
+
+// An address as the machine word that carries it in a call.
+Word WordOf(const void* address) { return reinterpret_cast<Word>(address); }
+
+// The part of an argument word that a 32-bit value fills; the upper half may hold anything.
+Word LowHalf(Word word) { return word & 0xFFFFFFFFU; }
 
 // Clearing lastCall first keeps a stale slot from the previous call from passing.
 #define EXPECT_SLOT(expected, call)     \
@@ -128,15 +139,27 @@
 }
 
 TEST(CaptureAbi, HasTheItemsSlots) {
+  // Stands for a window, a monitor and a handler in turn; its address is recorded, never followed.
+  std::byte place{};
+  void* result = nullptr;
   Recorder<abi::IGraphicsCaptureItemInterop> interop;
   // The interop interface derives from IUnknown alone, so its methods start at slot 3; the runtime
   // interfaces start at 6, after IInspectable's three.
-  EXPECT_SLOT(3U, interop->CreateForWindow(nullptr, IID_IUnknown, nullptr));
-  EXPECT_SLOT(4U, interop->CreateForMonitor(nullptr, IID_IUnknown, nullptr));
+  EXPECT_SLOT(3U, interop->CreateForWindow(reinterpret_cast<HWND>(&place), IID_IUnknown, &result));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(&place));
+  EXPECT_EQ(lastCall.arguments[1], WordOf(&IID_IUnknown)) << "an identifier is passed by address";
+  EXPECT_EQ(lastCall.arguments[2], WordOf(&result));
+  EXPECT_SLOT(4U, interop->CreateForMonitor(reinterpret_cast<HMONITOR>(&place), IID_IUnknown, &result));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(&place));
+  EXPECT_EQ(lastCall.arguments[1], WordOf(&IID_IUnknown)) << "an identifier is passed by address";
+  EXPECT_EQ(lastCall.arguments[2], WordOf(&result));
   Recorder<abi::IGraphicsCaptureItem> item;
   EXPECT_SLOT(6U, item->get_DisplayName(nullptr));
   EXPECT_SLOT(7U, item->get_Size(nullptr));
-  EXPECT_SLOT(8U, item->add_Closed(nullptr, nullptr));
+  abi::EventRegistrationToken token{};
+  EXPECT_SLOT(8U, item->add_Closed(reinterpret_cast<abi::IClosedHandler*>(&place), &token));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(&place));
+  EXPECT_EQ(lastCall.arguments[1], WordOf(&token));
   EXPECT_SLOT(9U, item->remove_Closed({42}));
   // The token is the first argument after the object, so its value lands in arguments[0].
   EXPECT_EQ(lastCall.arguments[0], 42U);
@@ -144,20 +167,44 @@
 
 TEST(CaptureAbi, HasTheFramePoolsSlots) {
   const auto format = abi::DirectXPixelFormat::B8G8R8A8UIntNormalized;
-  Recorder<abi::IDirect3D11CaptureFramePoolStatics> statics;
-  EXPECT_SLOT(6U, statics->Create(nullptr, format, 2, {3, 4}, nullptr));
-  Recorder<abi::IDirect3D11CaptureFramePoolStatics2> statics2;
-  EXPECT_SLOT(6U, statics2->CreateFreeThreaded(nullptr, format, 2, {3, 4}, nullptr));
   // {3, 4} travels as one 64-bit word with the first member in the low half: 4 shifted left by 32,
   // plus 3.
-  EXPECT_EQ(lastCall.arguments[3], (Word{4} << 32) + 3) << "a size is passed by value";
+  constexpr Word kSize = (Word{4} << 32) + 3;
+  Recorder<abi::IDirect3DDevice> device;
+  abi::IDirect3D11CaptureFramePool* made = nullptr;
+  Recorder<abi::IDirect3D11CaptureFramePoolStatics> statics;
+  EXPECT_SLOT(6U, statics->Create(device.get(), format, 2, {3, 4}, &made));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(device.get()));
+  EXPECT_EQ(LowHalf(lastCall.arguments[1]), 87U);
+  EXPECT_EQ(LowHalf(lastCall.arguments[2]), 2U);
+  EXPECT_EQ(lastCall.arguments[3], kSize) << "a size is passed by value";
+  EXPECT_EQ(lastCall.arguments[4], WordOf(&made));
+  Recorder<abi::IDirect3D11CaptureFramePoolStatics2> statics2;
+  EXPECT_SLOT(6U, statics2->CreateFreeThreaded(device.get(), format, 2, {3, 4}, &made));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(device.get()));
+  EXPECT_EQ(LowHalf(lastCall.arguments[1]), 87U);
+  EXPECT_EQ(LowHalf(lastCall.arguments[2]), 2U);
+  EXPECT_EQ(lastCall.arguments[3], kSize) << "a size is passed by value";
+  EXPECT_EQ(lastCall.arguments[4], WordOf(&made));
   Recorder<abi::IDirect3D11CaptureFramePool> pool;
-  EXPECT_SLOT(6U, pool->Recreate(nullptr, format, 2, {3, 4}));
+  EXPECT_SLOT(6U, pool->Recreate(device.get(), format, 2, {3, 4}));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(device.get()));
+  EXPECT_EQ(LowHalf(lastCall.arguments[1]), 87U);
+  EXPECT_EQ(LowHalf(lastCall.arguments[2]), 2U);
+  EXPECT_EQ(lastCall.arguments[3], kSize) << "a size is passed by value";
   EXPECT_SLOT(7U, pool->TryGetNextFrame(nullptr));
-  EXPECT_SLOT(8U, pool->add_FrameArrived(nullptr, nullptr));
+  Recorder<abi::IFrameArrivedHandler> handler;
+  abi::EventRegistrationToken token{};
+  EXPECT_SLOT(8U, pool->add_FrameArrived(handler.get(), &token));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(handler.get()));
+  EXPECT_EQ(lastCall.arguments[1], WordOf(&token));
   EXPECT_SLOT(9U, pool->remove_FrameArrived({42}));
   EXPECT_EQ(lastCall.arguments[0], 42U) << "a token is passed by value";
-  EXPECT_SLOT(10U, pool->CreateCaptureSession(nullptr, nullptr));
+  Recorder<abi::IGraphicsCaptureItem> item;
+  abi::IGraphicsCaptureSession* session = nullptr;
+  EXPECT_SLOT(10U, pool->CreateCaptureSession(item.get(), &session));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(item.get()));
+  EXPECT_EQ(lastCall.arguments[1], WordOf(&session));
   EXPECT_SLOT(11U, pool->get_DispatcherQueue(nullptr));
 }
 
@@ -177,15 +224,23 @@
   Recorder<abi::IGraphicsCaptureSession3> session3;
   EXPECT_SLOT(6U, session3->get_IsBorderRequired(nullptr));
   EXPECT_SLOT(7U, session3->put_IsBorderRequired(1));
+  EXPECT_EQ(lastCall.arguments[0] & 0xFFU, 1U);
+  Recorder<abi::IDirect3D11CaptureFramePool> sender;
+  Recorder<IInspectable> args;
   Recorder<abi::IFrameArrivedHandler> handler;
   // A delegate derives from IUnknown only, so Invoke is slot 3.
-  EXPECT_SLOT(3U, handler->Invoke(nullptr, nullptr));
+  EXPECT_SLOT(3U, handler->Invoke(sender.get(), args.get()));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(sender.get()));
+  EXPECT_EQ(lastCall.arguments[1], WordOf(args.get()));
   Recorder<abi::IDirect3DDevice> device;
   EXPECT_SLOT(6U, device->Trim());
   Recorder<abi::IDirect3DSurface> surface;
   EXPECT_SLOT(6U, surface->get_Description(nullptr));
   Recorder<abi::IDirect3DDxgiInterfaceAccess> access;
-  EXPECT_SLOT(3U, access->GetInterface(IID_IUnknown, nullptr));
+  void* object = nullptr;
+  EXPECT_SLOT(3U, access->GetInterface(IID_IUnknown, &object));
+  EXPECT_EQ(lastCall.arguments[0], WordOf(&IID_IUnknown)) << "an identifier is passed by address";
+  EXPECT_EQ(lastCall.arguments[1], WordOf(&object));
   Recorder<abi::IClosable> closable;
   EXPECT_SLOT(6U, closable->Close());
 }
